The race recorder can keep a race in memory without writing a file, but no test plays such a recording back. Add a case that records a race with no file and checks that the kept script replays to the same race, because the score server receives that script.

PlayFile is the helper that turns a recording into a Playback. It takes a path, reads the text with ReadFile and uses the path as the name for parse errors. Everything after the parse depends on the script alone: the onTick callback collects the JSON lines and the last record, and RunReplay runs the game. A script that exists just as a string in Records.LastRace therefore cannot go through this helper, although nothing in the playback itself needs a file. StartRaceRecording accepts an empty path and then records in memory, so this mode deserves its own playback check.

I move the body into PlayText, which takes the script text and a name, and keep PlayFile as a one-line call to it. Existing callers of PlayFile still pass a path and get the same parse, options and outcome. I could write LastRace to a temporary file and play that, but then the test would depend on a file that this mode is meant to do without. Copying the callback setup into the new test would leave two versions to keep in step. ParseReplayScript already takes string views, and the temporaries that PlayFile passes live until the call returns.

The new case records with an empty path, starts car 2 with seed 99, holds Up for 200 ticks and then leaves by Esc and Y. The lag counts cycle through 1, 2 and 3, so the script has to carry uneven timing and not just the input states. Including the two closing ticks, 202 ticks are watched. The test first asserts that the game is back at the main menu, because the script is handed over when the race is finished. ExpectSameRace then compares the playback with the watched ticks.

For example, PlayFile with an empty path finds no file to open, so ReadFile gives an empty string and the recorded race is never parsed. PlayText with LastRace and the name "memory" parses the recorded script itself, and a parse error would start with "memory" instead of a path. If the recorder tried to open a file for the empty path and raised an error, the test should fail while the race opens, since StartRace calls the form's click handler directly.

@@ -35,9 +35,10 @@
   replay::TickRecord last;
 };
 
-Playback PlayFile(const fs::path& file) {
+// Plays a script's text; `name` only prefixes parse errors.
+Playback PlayText(std::string_view text, std::string_view name) {
   Playback played;
-  played.script = replay::ParseReplayScript(ReadFile(file), file.string());
+  played.script = replay::ParseReplayScript(text, name);
   replay::ReplayOptions options;
   options.onTick = [&played](const replay::TickRecord& record) {
     played.json.push_back(replay::FormatTickJson(record));
@@ -46,6 +47,8 @@
   played.outcome = replay::RunReplay(played.script, options);
   return played;
 }
+
+Playback PlayFile(const fs::path& file) { return PlayText(ReadFile(file), file.string()); }
 
 // The first tick whose lines differ, for a message that shows where a playback went astray.
 std::string FirstDifference(const std::vector<std::string>& live,
@@ -258,6 +261,21 @@
   EXPECT_GT(last_.distance, 0);
 }
 
+// Without a file the script is kept in memory alone, and it plays back all the same.
+TEST_F(RaceRecorderTest, ARaceRecordedWithoutAFilePlaysBackFromMemory) {
+  shell::StartRaceRecording(form(), fs::path());
+  StartRace(2, 99);
+  WatchTicks();
+  HoldKey(vk::kUp);
+  for (int t = 0; t < 200; ++t) Tick(1 + t % 3);
+  TapKey(vk::kEscape);
+  Tick(1);
+  TapKey('Y');
+  Tick(2);
+  ASSERT_EQ(shell().GameState, world::TGameState::MainMenu);
+  ExpectSameRace(PlayText(form().World().Records.LastRace, "memory"));
+}
+
 TEST_F(RaceRecorderTest, AFileThatCannotBeWrittenIsShownAndTheRaceGoesOn) {
   const fs::path file = fs::current_path() / "missing" / "race.rec";
   shell::StartRaceRecording(form(), file);
